The hex view copes badly with a font that is too large for its window. After such a font is chosen, rows can be cut off or no row may fit, and one wheel notch can skip rows. Choosing a new font should leave room for at least one whole row, as far as the screen allows. That growth, and the one on switching views, should keep the window on its screen and leave a maximized or full-screen window alone. Where a row is still wider than the view, a sideways wheel should move along it, and a redraw should keep that position.

The window already holds one rule about fitting the dump: a row should be whole. ShowView applies it when the view switches, because a row of the 64-bit view is four characters longer. It compares width() with OneRowSize().width() and resizes when the window is too narrow. In miFontClick, the branch that takes a new font calls client_->setFont(font) and goes straight on to the palette. A larger font widens every row just as the longer addresses do, yet nothing there widens the window.

Height has the same problem with a worse result. The number of rows comes from ViewByteCountFor, which sets 6 pixels aside and divides the rest by the row height. If lbCheck_, which gives the row height, becomes 40 pixels high in a client area of 30, the result is zero rows and an empty dump. With the new lines the shortfall is 40 + 6 - 30, so the window asks for 16 more pixels and one row fits.

The measurement has to follow the font. lbCheck_ is still as high as a row of the old font right after setFont, so I call adjustSize on it before reading its height. The growth then belongs in the same branch, next to setFont. A dialog that is cancelled or gives the font back unchanged never reaches that branch, so the window keeps its size in those cases.

The resize in ShowView is a poor model to copy as it stands, because it ignores the screen. With a large font, OneRowSize().width() can exceed the screen's width, and the present lines would still ask for it. The right edge, where the two scroll bars stand, would then lie off the screen. The present lines also call resize on a maximized or full-screen window, which already has all the room there is, and resizing it only disturbs its state.

So I want one helper, GrowWindow, for both places. It returns at once for a maximized or full-screen window. Otherwise it limits the wanted size to the screen's available area less the window's frame, and then raises the result to at least the current size. That order matters: a window the user has already made larger than the screen is never shrunk by a font choice or a view switch.

Take a window 600 pixels wide, a row that needs 900, and a frame that adds 4. On a screen with 1280 pixels available, ShowView gives 900 under both the present and the new lines. On a screen with 800 available, the present lines still ask for 900, while the new ones stop at 796, so the frame just fits. The row is then cut, but the scroll bars stay within reach.

A size that fits can still end up in the wrong place. If the same frame starts at x = 500 on the 1280-pixel screen, a growth to 904 with its frame reaches 1404. PlaceWithin moves the start back to 376, where the frame ends at the screen's edge, and it never goes before the screen's first pixel. A window that did not grow returns earlier and is not moved. A platform may refuse to let a program place its windows, in which case the size limit still applies.

I considered setting a minimum size on client_ instead. That would keep a row whole at all times, but it would also stop the user from making the window narrower on purpose, which the present code allows. With a very large font it could also force a window larger than the screen. Growing once, when the font or the view changes, answers the cause and leaves later resizing to the user.

Since the growth stops at the screen, some rows can still be wider than the view, and their ends must be reachable. At present the viewport's wheel branch passes every wheel event to WheelOverView, which reads only angleDelta().y(), and then returns true. A sideways turn is therefore consumed without effect. I send it to mmView_->horizontalScrollBar() instead, because a Qt scroll bar already adds up fine deltas and handles modifier keys. Computing pixel offsets myself would repeat that work and would need a second remainder.

That route applies only when the horizontal part of the turn is larger than the vertical part and the bar's maximum is above zero. When the whole row fits, the bar has no range, so a slanted touchpad movement still moves the dump by its vertical part as it does now. A plain vertical notch has no horizontal part and always goes to WheelOverView. The dump probably does not wrap its lines. If it did, the bar would have no range and this branch would simply not be taken.

Moving along a row is only useful if the position survives a redraw. RefreshView replaces the whole text with setPlainText, and that puts the view back at the start of its rows. With the watch running, that would happen at each successful refresh. I read the horizontal bar's value before setting the text and set it again afterwards. If the new text is narrower, the bar clamps the value to its range, and a value of 0 stays 0, so a view whose rows fit behaves as before.

The last consequence of few rows is in WheelOverView. It multiplies the vertical delta by QApplication::wheelScrollLines(), whatever the view shows. With ViewByteCount at 16 the view shows one row, and a notch of 120 at three lines moves three rows, so two rows pass without being seen. RowsOfNotch limits the lines to the rows shown, so the same notch moves one row. This also follows Qt's advice to treat a wheel setting larger than the visible lines as one page.

A view too low for any row has a ViewByteCount of 0, and I count that as one row so the wheel does not stop working. With ViewByteCount at 320 the view shows 20 rows, and the default notch still moves three. wheelRemainder_ stays in 1/120 of a row, so fine deltas add up as before. The limit applies to each notch, so an event that carries several notches still moves several times that many rows.

Tests should pin these results through the window. A large font from the scripted dialog should leave the window at least one row wide where the screen has room, with ViewByteCount at 16 or more, and an unchanged font should leave the size alone. A notch over a one-row view should move ViewAddress by 16, and one over a tall view by 48 at three lines. In a view narrower than its row, the horizontal position should be the same before and after RefreshView. The existing checks on view switching should hold wherever the test screen is wide enough for a row of the 64-bit view.

@@ -9,10 +9,12 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/codecs.h"
@@ -25,6 +27,59 @@
 namespace kova {
 
 namespace {
+
+// The bytes of one row of the dump.
+constexpr int kRowBytes = 16;
+
+// The pixels of the view's height that ViewByteCountFor sets aside before it
+// counts rows.
+constexpr int kViewMargin = 6;
+
+// The rows a notch of the wheel moves the dump: the platform's wheel lines,
+// but no more than the view shows, so that a notch skips no row. A view too
+// low for any row counts as showing one.
+int RowsOfNotch(std::int32_t viewByteCount) {
+    const int shown = std::max(1, viewByteCount / kRowBytes);
+    return std::min(QApplication::wheelScrollLines(), shown);
+}
+
+// Whether the wheel was turned sideways more than up or down.
+bool IsSideways(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Where something of the given length, now at position, belongs in the room
+// that begins at first: where it is, or as far back as it takes to end inside
+// the room, but never before first.
+int PlaceWithin(int position, int length, int first, int room) {
+    return std::max(first, std::min(position, first + room - length));
+}
+
+// Grows the window to the wanted size where it is smaller, as far as its
+// screen has room for it and its frame, and moves a window that grew back
+// onto the screen: the scroll bars stand at its right edge. Never shrinks
+// it. A maximized or full-screen window has all the room there is and stays
+// as it is.
+void GrowWindow(QWidget& window, const QSize& wanted) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect room = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize grown = wanted.boundedTo(room.size() - frame).expandedTo(window.size());
+    if (grown == window.size()) {
+        return;
+    }
+    const QPoint corner = window.pos();
+    window.resize(grown);
+    const QSize outer = grown + frame;
+    const QPoint placed(PlaceWithin(corner.x(), outer.width(), room.left(), room.width()),
+                        PlaceWithin(corner.y(), outer.height(), room.top(), room.height()));
+    if (placed != corner) {
+        window.move(placed);
+    }
+}
 
 std::optional<ScrollCode> CodeOfAction(int action) {
     switch (action) {
@@ -62,7 +117,16 @@
     }
     if (watched == mmView_->viewport()) {
         if (event->type() == QEvent::Wheel) {
-            WheelOverView(*static_cast<QWheelEvent*>(event));
+            // Where a row is wider than the view, a sideways turn moves along
+            // it: the view's own horizontal bar takes the wheel. Any other
+            // turn moves the dump by rows.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            QScrollBar* along = mmView_->horizontalScrollBar();
+            if (IsSideways(*wheel) && along->maximum() > 0) {
+                QApplication::sendEvent(along, wheel);
+            } else {
+                WheelOverView(*wheel);
+            }
             return true;
         }
         // A click places the caret first; the edit then asks about that byte.
@@ -86,11 +150,12 @@
 
 void TMainForm::WheelOverView(const QWheelEvent& wheel) {
     // A notch moves the dump by the platform's wheel lines (three rows
-    // unless set otherwise), each a line step of the low bar, so the view
-    // runs on across 256 KiB blocks as the bar's arrows take it. Finer
+    // unless set otherwise) or, where the view shows fewer rows than that,
+    // by the rows it shows. Each row is a line step of the low bar, so the
+    // view runs on across 256 KiB blocks as the bar's arrows take it. Finer
     // wheels add up to a row before it moves.
     constexpr int kNotch = 120;
-    wheelRemainder_ += wheel.angleDelta().y() * QApplication::wheelScrollLines();
+    wheelRemainder_ += wheel.angleDelta().y() * RowsOfNotch(state_.ViewByteCount);
     const int rows = wheelRemainder_ / kNotch;
     wheelRemainder_ -= rows * kNotch;
     const auto step =
@@ -131,7 +196,13 @@
         state_.Space, state_.ViewAddress, state_.ViewByteCount);
     // Each row a block of the view's document, so a click names its row by
     // the block and its column by the position in it.
+    // Setting the text puts the view back to the start of its rows. Where a
+    // row is wider than the view, the user may have moved along it: the view
+    // stays there, so that a redraw by the watch does not take it away.
+    QScrollBar* along = mmView_->horizontalScrollBar();
+    const int offset = along->value();
     mmView_->setPlainText(ToQtGrid(services_.codePage, JoinRows(rows)));
+    along->setValue(offset);
 }
 
 void TMainForm::ConnectBar(QScrollBar* bar, void (TMainForm::*handler)(ScrollCode, int&)) {
@@ -218,11 +289,9 @@
     if (!lbHeldNumbers_->isHidden()) {
         ShowHolds();
     }
-    // A row of the 64-bit view is four characters longer: keep it whole.
-    const QSize oneRow = OneRowSize();
-    if (width() < oneRow.width()) {
-        resize(oneRow.width(), height());
-    }
+    // A row of the 64-bit view is four characters longer: keep it whole, as
+    // far as the screen has room.
+    GrowWindow(*this, QSize(OneRowSize().width(), height()));
 }
 
 void TMainForm::miFontClick() {
@@ -246,6 +315,13 @@
             font.strikeOut() == offered.strikeOut();
         if (!unchanged) {
             client_->setFont(font);
+            // The rows of a larger font are wider and higher: keep one whole
+            // row in the window, as far as the screen has room. The label
+            // that measures a row's height takes the new font's size first.
+            lbCheck_->adjustSize();
+            const int missingHeight =
+                std::max(0, lbCheck_->height() + kViewMargin - client_->height());
+            GrowWindow(*this, QSize(OneRowSize().width(), height() + missingHeight));
         }
         // The dump and the lists draw their text in the chosen colour.
         QPalette palette = client_->palette();
